The title menu tests leave gaps in what choosing an entry does. Nothing observes Options opening. Load Game and Tutorials are not chosen while no game is in progress, and no lesson is started by way of the main menu. The tutorial menu is not checked lesson by lesson either. Please cover these outcomes, including that Options asks nothing and keeps a game in progress. Also, the tests that walk down to an entry press Down until they reach it, so a broken cursor would hang the test program. Such a walk should fail with a clear message instead.

The fixture's `SetUp` replaces one of the main menu's hooks, `menu_hooks.intro_scene`, with a lambda that increments `intro_plays`. `MenuHooks` has two more members, `options_menu` and `quit`. Without a replacement for `options_menu`, a test that chooses Options has nothing to look at: by default the hook is a named step that does nothing. An Options entry wired to the wrong action, or to none, would therefore go unnoticed.

The second weakness is how the tests reach an entry. Three places use the form `while (menu.selection != X) tap(menu, KEY_DOWN);`. The loop ends only when the selection equals the wanted entry. If the cursor stopped moving, or the ring skipped that row, the condition would stay true for ever. The whole test program would then hang, and no message would say which entry could not be reached.

The third gap is in the outcomes. The walk that answers Yes to the tutorials ends on Back, as its comment says, so it pins only the case where `act()` returns false. The opposite case, where a lesson starts and the main menu has to close, matters more to a player. It depends on `act()` passing on what `run_tutorial_menu` reports.

For Options I follow the pattern already in place. A counter `options_visits` stands beside `intro_plays` at namespace scope, for the same reason: a lambda without captures converts to the plain function pointer that the hook is, but it cannot reach a fixture member. `SetUp` sets the counter to zero and installs the lambda after `MenuTest::SetUp()`, so the base fixture cannot overwrite it. The two comments that speak of a single hook have to speak of both.

For the walk I put a bounded helper, `go_to`, into the fixture. It presses Down at most `MENU_QUIT` times, which is 5, and then asserts that the selection is the wanted entry. Six rows is the longest ring, so five presses reach any row from any other. The bound is exact: from `MENU_RESUME`, which is 1, to `MENU_NEW_GAME`, which is 0, Down passes 2, 3, 4 and 5 before it wraps, and that takes all five presses.

Consider the walk to `MENU_TUTORIALS`, which is 3. From `MENU_RESUME`, both the present loop and the helper press Down twice and stop. Now suppose the cursor stays on 1. The present loop never ends. The helper stops after five presses, and `ASSERT_EQ` reports a selection of 1 where 3 was expected.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the wrong entry selected. It could then press Enter on some other row and produce misleading failures, or run a screen the script was not written for. For that reason each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the walk went wrong.

The tutorials walk and the Load Game walk also repeat the same presses after arriving: Enter, Left, Enter. The new test that starts a lesson during a game needs them a third time, so they become `choose_with_yes`. Collecting them there also lets me check the steps in between. The first Enter must return false, the question must be open, and Left must have moved the answer to Yes. At present those first two taps have their results discarded. The New Game test keeps its own Right key, so both directions stay exercised, but its comment refers to Left "as in the tests below" and must now point to the helper.

The Options test runs once without a game and once with one. In both runs Enter has to return true with no question open, `act()` has to return false because the main menu stays, and the counter has to read 1. `game_in_progress` must keep its value, and the loaded map must still be `level1.map`. The run with a game is the more valuable one, since it shows that Options is not among the entries that warn about losing the game.

Load Game without a game is a short test: no question appears, ESC leaves the list, `act()` returns false and there is still no game. I leave the level set out of it. The existing test of a cancelled load already checks `level_dir` after `act()`, and I would rather not claim more for the case without a game than I can derive.

For the tutorials I script Down, a release, and Enter. The tutorial menu opens on entry 0, so one Down reaches entry 1, which is lesson 2. I use lesson 2 and not lesson 1 so that the choice has to come through the cursor. `act()` must return true, `tutorial_lesson` must be 2 and `lesson2.map` must be the loaded map. I write this once without a game and once through the Yes answer, because `MainMenu` declares separate pending states, `tutorials` and `tutorials_confirmed`, and either one could lose the result.

Each of these tests calls `script_keys` once. The function describes the frames to come, and it probably replaces whatever an earlier call left, but separate tests do not have to depend on that. They also give each outcome its own name when one of them fails. In neither lesson test do I assert `game_in_progress` after the lesson starts, since its value at that point still has to be checked and the test does not need it.

The lesson test works on `TutorialMenu` directly and loops from 1 to `LESSON_COUNT`. For lesson 3, two Downs lead to selection 2, and Enter must make `lesson3.map` both the first map and the loaded one, with `tutorial_step` back at 1 after being set to 3. The rules differ between lessons as well: the action key is off in lesson 1 only, while Mox appears silently in all four. I compare these flags with zero instead of with -1, because only on or off matters here. Running the lessons in sequence also shows that lesson 2 gives the action key back after lesson 1 took it away.

All of this stays within the tests, and the program itself needs no change. The checks that exist now remain: the `ASSERT_TRUE` on the confirming Enter moves into `choose_with_yes`, and the expectations after `act()` stay where they are. What follows is that a wrong entry, a lost return value or a stuck cursor each shows up as an ordinary test failure.

@@ -23,24 +23,50 @@
 
 namespace {
 
-// Kept outside the fixture because the hook's lambda captures nothing and so cannot reach a
-// member. SetUp zeroes it, so each test counts the intro's plays from 0.
+// Kept outside the fixture because the hooks' lambdas capture nothing and so cannot reach a
+// member. SetUp zeroes both, so each test counts the intro's plays and the visits to the options
+// menu from 0.
 int intro_plays = 0;
+int options_visits = 0;
 
 class TitleMenuTest : public MenuTest {
 protected:
     void SetUp() override
     {
-        // Runs before the hook and the lesson files are put in place, so nothing the base fixture
+        // Runs before the hooks and the lesson files are put in place, so nothing the base fixture
         // prepares can replace them.
         MenuTest::SetUp();
         intro_plays = 0;
+        options_visits = 0;
         menu_hooks.intro_scene = [] { intro_plays++; };
+        menu_hooks.options_menu = [] { options_visits++; };
         for (int n = 1; n <= 4; n++) {
             const std::string name = "lesson" + std::to_string(n) + ".map";
             dir.write(std::string("data/levels/tutorial/") + name, map_text("Lesson " + std::to_string(n), name, "end"));
         }
     }
+
+    // Walks the open main menu down to an entry. The ring has six rows at most, so five presses
+    // reach any row from any other; a cursor that never gets there fails the test and does not
+    // hang it. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void go_to(int entry)
+    {
+        for (int presses = 0; presses < MENU_QUIT && menu.selection != entry; presses++) tap(menu, KEY_DOWN);
+        ASSERT_EQ(menu.selection, entry) << "Down never reached the entry";
+    }
+
+    // With a game in progress: chooses an entry that asks first and answers Yes. The question
+    // opens on No, so one Left leads to Yes. What the entry does is left to menu.act().
+    void choose_with_yes(int entry)
+    {
+        ASSERT_NO_FATAL_FAILURE(go_to(entry));
+        EXPECT_FALSE(tap(menu, KEY_ENTER)) << "only opens the question";
+        ASSERT_TRUE(menu.confirm.is_open());
+        tap(menu, KEY_LEFT);
+        ASSERT_TRUE(menu.confirm.choice_is_yes());
+        ASSERT_TRUE(tap(menu, KEY_ENTER));
+    }
+
     MainMenu menu;
 };
 
@@ -203,8 +229,8 @@
     tap(menu, KEY_UP);
     ASSERT_EQ(menu.selection, MENU_NEW_GAME);
     // Enter on New Game returns false because it only opens the question; the menu reports a
-    // choice once Yes is confirmed. The question opens on No, so one Right, or one Left as in the
-    // tests below, leads to Yes.
+    // choice once Yes is confirmed. The question opens on No, so one Right, or one Left as in
+    // choose_with_yes, leads to Yes.
     EXPECT_FALSE(tap(menu, KEY_ENTER));
     ASSERT_TRUE(menu.confirm.is_open());
     tap(menu, KEY_RIGHT);
@@ -220,7 +246,7 @@
     level.load("level1.map");
     for (int entry : {MENU_NEW_GAME, MENU_LOAD, MENU_TUTORIALS}) {
         menu.open();
-        while (menu.selection != entry) tap(menu, KEY_DOWN);
+        ASSERT_NO_FATAL_FAILURE(go_to(entry));
         EXPECT_FALSE(tap(menu, KEY_ENTER));
         ASSERT_TRUE(menu.confirm.is_open());
         EXPECT_FALSE(menu.confirm.choice_is_yes());
@@ -236,10 +262,7 @@
     }
     // Yes to the tutorials: the menu runs (here: Back), the game is given up.
     menu.open();
-    while (menu.selection != MENU_TUTORIALS) tap(menu, KEY_DOWN);
-    tap(menu, KEY_ENTER);
-    tap(menu, KEY_LEFT);
-    ASSERT_TRUE(tap(menu, KEY_ENTER));
+    ASSERT_NO_FATAL_FAILURE(choose_with_yes(MENU_TUTORIALS));
     // act() runs the tutorial menu to its end before it returns, so the keys must be queued
     // beforehand, one set for each tick. Up wraps from the first lesson to Back, the empty set
     // releases the key, and Enter chooses Back.
@@ -256,16 +279,97 @@
     copy_text(first_map, sizeof first_map, "first.map");
     game_in_progress = -1;
     menu.open();
-    while (menu.selection != MENU_LOAD) tap(menu, KEY_DOWN);
-    tap(menu, KEY_ENTER);
-    tap(menu, KEY_LEFT);
-    ASSERT_TRUE(tap(menu, KEY_ENTER));
+    ASSERT_NO_FATAL_FAILURE(choose_with_yes(MENU_LOAD));
     script_keys({{KEY_ESC}});
     EXPECT_FALSE(menu.act());
     EXPECT_EQ(game_in_progress, 0);
     EXPECT_STREQ(level_dir, DEFAULT_LEVEL_DIR);
     EXPECT_STREQ(first_map, DEFAULT_FIRST_MAP);
     EXPECT_EQ(level.background, 1);
+}
+
+TEST_F(TitleMenuTest, OptionsOpensItsMenuWithoutAskingAndTheMainMenuStays)
+{
+    // Options gives nothing up, so a game in progress makes no difference: there is no question,
+    // and the game is still there afterwards.
+    level.load("level1.map");
+    for (int in_progress : {0, -1}) {
+        SCOPED_TRACE("in progress " + std::to_string(in_progress));
+        game_in_progress = in_progress;
+        options_visits = 0;
+        menu.open();
+        ASSERT_NO_FATAL_FAILURE(go_to(MENU_OPTIONS));
+        EXPECT_TRUE(tap(menu, KEY_ENTER));
+        EXPECT_FALSE(menu.confirm.is_open());
+        EXPECT_FALSE(menu.act()) << "the main menu stays";
+        EXPECT_EQ(options_visits, 1);
+        EXPECT_EQ(intro_plays, 0);
+        EXPECT_EQ(game_in_progress, in_progress);
+        EXPECT_STREQ(level.file_name, "level1.map");
+    }
+}
+
+TEST_F(TitleMenuTest, WithoutAGameLoadGameAsksNothingAndEscComesBackToTheMenu)
+{
+    game_in_progress = 0;
+    menu.open();
+    ASSERT_NO_FATAL_FAILURE(go_to(MENU_LOAD));
+    ASSERT_TRUE(tap(menu, KEY_ENTER)) << "nothing to lose, so no question";
+    EXPECT_FALSE(menu.confirm.is_open());
+    script_keys({{KEY_ESC}});
+    EXPECT_FALSE(menu.act());
+    EXPECT_EQ(game_in_progress, 0);
+    EXPECT_EQ(intro_plays, 0);
+}
+
+TEST_F(TitleMenuTest, WithoutAGameTheTutorialsAskNothingAndALessonClosesTheMenu)
+{
+    game_in_progress = 0;
+    menu.open();
+    ASSERT_NO_FATAL_FAILURE(go_to(MENU_TUTORIALS));
+    ASSERT_TRUE(tap(menu, KEY_ENTER)) << "nothing to lose, so no question";
+    EXPECT_FALSE(menu.confirm.is_open());
+    // The tutorial menu opens on lesson 1, so one Down leads to lesson 2.
+    script_keys({{KEY_DOWN}, {}, {KEY_ENTER}});
+    EXPECT_TRUE(menu.act()) << "a lesson started: play goes on";
+    EXPECT_EQ(tutorial_lesson, 2);
+    EXPECT_STREQ(level.file_name, "lesson2.map");
+    EXPECT_EQ(intro_plays, 0) << "the story belongs to a new game";
+}
+
+TEST_F(TitleMenuTest, ALessonChosenAfterYesTakesThePlaceOfTheGameInProgress)
+{
+    game_in_progress = -1;
+    level.load("level1.map");
+    menu.open();
+    ASSERT_NO_FATAL_FAILURE(choose_with_yes(MENU_TUTORIALS));
+    script_keys({{KEY_DOWN}, {}, {KEY_ENTER}});
+    EXPECT_TRUE(menu.act()) << "a lesson started: play goes on";
+    EXPECT_TRUE(in_lesson());
+    EXPECT_STREQ(level_dir, TUTORIAL_DIR);
+    EXPECT_STREQ(level.file_name, "lesson2.map");
+}
+
+TEST_F(TitleMenuTest, EachLessonRowStartsItsOwnLessonWithItsRules)
+{
+    TutorialMenu tutorials;
+    for (int lesson = 1; lesson <= LESSON_COUNT; lesson++) {
+        const std::string map = "lesson" + std::to_string(lesson) + ".map";
+        SCOPED_TRACE(map);
+        tutorial_step = 3;  // so that the 1 checked below shows a fresh start
+        tutorials.open();
+        for (int i = 1; i < lesson; i++) tap(tutorials, KEY_DOWN);
+        ASSERT_EQ(tutorials.selection, lesson - 1);
+        EXPECT_TRUE(tap(tutorials, KEY_ENTER));
+        EXPECT_TRUE(tutorials.lesson_started());
+        EXPECT_EQ(tutorial_lesson, lesson);
+        EXPECT_EQ(tutorial_step, 1);
+        EXPECT_STREQ(first_map, map.c_str());
+        EXPECT_STREQ(level.file_name, map.c_str());
+        // Lesson 2 follows lesson 1 here, so it also has to give the action key back.
+        EXPECT_EQ(player.action_key_off != 0, lesson == 1);
+        EXPECT_NE(player.appear_silently, 0);
+    }
 }
 
 TEST_F(TitleMenuTest, TheTutorialMenuStartsTheChosenLesson)
